When a response to a notification yields no answer, `answerAction` and `answerReply` blame the key store whenever it recorded a failure during the attempt, even if the message itself was the reason. A message that opens but names no conversation, or does not offer the action, can be reported as `keychainBusy`, although trying again cannot help. Such refusals should give `noRoute` or `noActionRequest`. `keychainBusy` and `keychainUnusable` should remain for refusals that an unread key may explain, because the host relies on that difference to decide whether to try a response again.

Today `reasonOf` looks at the `KeychainWatch` and at nothing else. If the failure count differs from `before` and a failure is still on record, it returns `keychainBusy` or `keychainUnusable`. It never learns why the route or the request was refused, because `PushRoute::make` and `PushActionRequest::make` return a plain optional, which drops that information.

So the present code treats two facts as one: that the store failed at some point during the attempt, and that this failure caused the refusal. They usually coincide, since a store that cannot be read answers as if it held nothing, and the envelope then finds no key. They need not coincide, though. The watch counts every failure, and opening an envelope probably can involve more than one read, or a keyring lookup where one item fails and another is read. In that case the envelope opens, and the refusal comes from the message.

Take a tap where `before` is 2, the count afterwards is 3, and the last failure is a locked keychain file. Suppose the envelope opened anyway and the message names no conversation. The present lines return `keychainBusy`, because the count moved and the failure is on record. With the new lines `route.error()` carries `noConversation`, `keyStoreMayBeToBlame` returns false, and the answer is `noRoute`. If the same tap ends in `notOpened` with `noKey` instead, both versions return `keychainBusy`, which is right, because the key may be readable a moment later.

The difference matters to the caller. The host passes its own watch to both functions, and the watch exists so that a response which found the keychain busy is tried again instead of dropped. A wrong `keychainBusy` therefore asks for a retry that can only end in the same refusal. A wrong `keychainUnusable` sends whoever reads the reason to the key store when the cause is in the message.

The library already offers what is missing. Both types have `makeWithReason`, documented as doing what `make` does and also naming the check that refused, with the decryptor's error for `notOpened`. I use it in `routeAnswer` and `requestAnswer` with the same arguments as before, so a successful response still becomes the same JSON object. I considered comparing the failure count more cleverly, or reading the store once more after a refusal, but neither says why this particular attempt was refused. A second read could also succeed where the first failed, which would blur the answer further.

The judgement about open errors needs some care. `noKey` is the obvious case for the key store. I also count `authenticationFailed` and `originMismatch`, because several devices can share a key identifier: if the right one could not be read and another one could, the envelope is tried with the wrong key. Blaming only `noKey` would turn such a response into a final refusal when a retry might still work. `notSealed`, `unsupportedVersion`, `malformed` and `stale` describe the envelope or message itself, and no further key changes them, so they keep `noRoute` or `noActionRequest`.

Two refusals fall outside that list. `failed` covers memory running out as well as a failing store, so it stays open to blame, but it still needs a changed count and a recorded failure before it becomes a keychain reason. A `notOpened` without an `openError` should not occur according to the refusal's description. If it did, I let the watch decide as it does today, since nothing then speaks against the key store.

The two refusal structs are separate types with their own `Reason` enums, but both have `notOpened`, `failed` and an optional `openError`. A small template over the refusal type handles both without writing the same decision twice, and `reasonOf` becomes a template for the same reason. The switch over `PushOpenError` has no default, following the habit of `name` in this file, so a compiler can warn when a new error is left unclassified. All of this stays in the anonymous namespace, and the signatures that callers use do not change.

The conditions already in `reasonOf` remain. A null watch, an unchanged count or an empty record still gives the plain reason, and the busy test still picks between the two keychain answers. The count must still be taken before the store is read, so that line keeps its place. The comments that speak of `make` have to name `makeWithReason`, and the ones that describe the blame rule have to mention the refusal.

A test should use a store that records a locked failure through the watch's observer and still returns the device, with a message that names no conversation. A tap on it must give `noRoute`. A matching case with a button that the message's category does not offer must give `noActionRequest`. Beside these, a store that records the same failure and returns no device must still give `keychainBusy` for both a tap and a reply, so that the narrower rule does not lose the retry it is meant to protect.

@@ -3,7 +3,8 @@
  * into the reason there is none. answerAction looks the key up among the responses the
  * notification offered and makes a route or an action request; answerReply makes an action request
  * with the typed text. Both end in a helper that opens the envelope with the stored keys and, on
- * failure, asks reasonOf whether the key store was to blame. No state is kept here; the
+ * failure, asks reasonOf whether the key store was to blame, which it can be only for a refusal
+ * that an unread key may explain. No state is kept here; the
  * KeychainWatch may be null, and then key store failures are not told apart.
  */
 #include "norvo/desktop/response.hpp"
@@ -11,20 +12,51 @@
 #include <cstdint>
 
 #include "norvo/push/action_request.hpp"
+#include "norvo/push/open_error.hpp"
 #include "norvo/push/response_json.hpp"
 #include "norvo/push/route.hpp"
 
 namespace norvo::desktop {
 namespace {
 
-// Why an envelope did not open: `reason`, unless the key store (keychain file or keyring)
-// failed since `before`, when no key could be read and the envelope was never truly tried.
-NoAnswer reasonOf(NoAnswer reason, const KeychainWatch* keychain, std::uint64_t before) {
+// Whether a key the store failed to read may be why the envelope did not open. Several devices may
+// share a key identifier, so an envelope tried with the wrong one of them counts too; the other
+// errors are the envelope's own, and no key mends them.
+bool unreadKeyMayExplain(PushOpenError error) {
+  switch (error) {
+    case PushOpenError::noKey:
+    case PushOpenError::authenticationFailed:
+    case PushOpenError::originMismatch:
+      return true;
+    case PushOpenError::notSealed:
+    case PushOpenError::unsupportedVersion:
+    case PushOpenError::malformed:
+    case PushOpenError::stale:
+      return false;
+  }
+  return false;
+}
+
+// For a PushRouteRefusal or a PushActionRefusal. Any reason but these two is no matter of keys:
+// the message was opened and did not allow the answer.
+template <typename Refusal>
+bool keyStoreMayBeToBlame(const Refusal& refusal) {
+  if (refusal.reason == Refusal::Reason::failed) return true;
+  return refusal.reason == Refusal::Reason::notOpened &&
+         (!refusal.openError || unreadKeyMayExplain(*refusal.openError));
+}
+
+// Why there is no answer: `reason`, unless the key store (keychain file or keyring) failed since
+// `before` and that may be what led to `refusal`.
+template <typename Refusal>
+NoAnswer reasonOf(NoAnswer reason, const Refusal& refusal, const KeychainWatch* keychain,
+                  std::uint64_t before) {
   // A higher count alone is not enough: a failure must also still be on record. With 2 failures
-  // before and 3 now, a recorded busy failure turns noRoute into keychainBusy; with the count
-  // still at 2, noRoute stands.
+  // before and 3 now, a recorded busy failure turns noRoute into keychainBusy if no key was found;
+  // if the message opened but names no conversation, or the count is still at 2, noRoute stands.
   if (keychain == nullptr || keychain->failures() == before ||
-      (!keychain->lastFailure() && !keychain->lastKeyringProblem()))
+      (!keychain->lastFailure() && !keychain->lastKeyringProblem()) ||
+      !keyStoreMayBeToBlame(refusal))
     return reason;
   return keychain->lastFailureIsBusy() ? NoAnswer::keychainBusy : NoAnswer::keychainUnusable;
 }
@@ -37,24 +69,25 @@
                                                          const PushKeyStoring& store,
                                                          std::chrono::system_clock::time_point now,
                                                          const KeychainWatch* keychain) {
-  // Read before make, which is what reads the key store; taken afterwards, the count would already
-  // hold the failure and hide it.
+  // Read before makeWithReason, which is what reads the key store; taken afterwards, the count
+  // would already hold the failure and hide it.
   const std::uint64_t before = failuresSoFar(keychain);
-  const auto route = PushRoute::make(shown.userInfo, store, now);
-  if (!route) return std::unexpected(reasonOf(NoAnswer::noRoute, keychain, before));
+  const auto route = PushRoute::makeWithReason(shown.userInfo, store, now);
+  if (!route) return std::unexpected(reasonOf(NoAnswer::noRoute, route.error(), keychain, before));
   return boost::json::object{{"route", toJson(*route)}};
 }
 
-// An action passes no words, while a reply passes its text even when it is empty, so make can tell
-// the two apart.
+// An action passes no words, while a reply passes its text even when it is empty, so
+// makeWithReason can tell the two apart.
 std::expected<boost::json::object, NoAnswer> requestAnswer(
     const ShownNotification& shown, PushAction action, std::optional<std::string_view> words,
     const PushKeyStoring& store, std::chrono::system_clock::time_point now,
     const KeychainWatch* keychain) {
   const std::uint64_t before = failuresSoFar(keychain);
-  const auto request = PushActionRequest::make(rawValue(action), shown.userInfo, words, store, now,
-                                               /*writtenInApp=*/false);
-  if (!request) return std::unexpected(reasonOf(NoAnswer::noActionRequest, keychain, before));
+  const auto request = PushActionRequest::makeWithReason(rawValue(action), shown.userInfo, words,
+                                                         store, now, /*writtenInApp=*/false);
+  if (!request)
+    return std::unexpected(reasonOf(NoAnswer::noActionRequest, request.error(), keychain, before));
   return boost::json::object{{"actionRequest", toJson(*request)}};
 }
 
